The line a root search reports for a move is only what the search below handed back. It can therefore end well short of the search depth, sometimes after the root move itself, and then the user sees no expected reply. We want the best line, and with MultiPV the line of each root move searched, to continue towards the search depth as far as the hash table knows the play. Continuations must be legal and must stop at a draw. Helper threads' lines can stay as they are. Scores, the chosen move and node counts must not change.

SearchRoot builds every line from two parts: the root move m and whatever pvTable[1] holds when AlphaBeta returns. Both pvTable[0].Set(m, pvTable[1]) and the matching call on rootMoves[k - 1].pv copy that child line as it stands. If the child line is empty, the result is a single move, whatever the depth. This probably happens when the reply node is settled by a transposition entry, because ProbeHash can return a cutoff score and such a node has no line of its own to pass up.

The missing moves are often still known. The hash table that shortens a line also keeps a move for many of the positions that follow it. ProbeHashMove already gives that move without any window or depth, and the root uses it for ordering. So I can walk from the end of the child line through the hash moves and append them. No further searching is needed.

Another way would be to forbid hash cutoffs on the principal variation. That belongs to AlphaBeta, and it would change node counts and possibly scores just to get a longer printout. Completing the line afterwards leaves the search alone: the new code only reads the table, does not touch nodes, and takes back every move it makes on pos.

The natural moment is just before pos.UnmakeMove(), while pos still stands after m. I complete pvTable[1] in place there, so the existing Set calls pick up the longer line and need no change. The call needs a Stopping() test of its own, because the existing one comes only after the move is taken back, and an interrupted AlphaBeta may leave a child line that means nothing. moveLists[1] can serve as scratch space for the legal moves, since the search at ply 1 has finished with it by then.

Not every move deserves this. The first move always becomes the best line, a move with s > alpha replaces it, and with multiPv > 1 the line of any move may be shown. A later move that does not raise alpha in single-line mode has only been shown to be no better, so its line in rootMoves stays as the search left it. Helpers run without reports, so I skip them as well.

The target length is depth - 1 moves after the root move, which makes the whole line at most depth moves long unless the search itself returned more. Going further would append moves that have little to do with this iteration's score. I also cap the length at MAX_PLY, because a PvLine has MAX_PLY + 1 slots. A child line that already reaches the target is returned untouched, before any move is made.

A hash move cannot be trusted blindly. Entries are shared between threads and slots are chosen by key, so a false match is unlikely but possible, and playing an illegal move on pos would damage the board for the rest of the root loop. Each move is therefore looked up in the list from GenAllMoves before it is made, including the moves already in the child line. An empty hash move and a checkmated side both fail the same lookup, so neither needs a separate case. KeepOnly already contains that lookup as its inner loop. I move it into a small function that both use, and a move named twice in allowed is still kept once.

Draws need an explicit stop, because two positions whose hash moves lead back to each other would otherwise fill the line with shuffling. The walk appends nothing once Fifty() reaches 100, once CountRepetitions returns more than 1, or when IsMaterialDraw holds. The move that causes the repetition is kept, since it shows why the line ends there.

Take depth 6 with an empty pvTable[1] after the first root move. Today pvTable[0] gets a count of 1. With the change the target is 5 further moves. If the table has legal moves for the position after m and for the next one, but none for the third, pvTable[1] grows to 2 moves and pvTable[0] to 3. If pvTable[1] already holds 5 moves, the best line has 6 moves before and after the change. At depth 1 the target is 0, so nothing is appended.

A test should fill the table with known moves and check that the line continues with them and ends at the target length. It should also check that a mating root move still gives a line of one move, that an illegal stored move is not appended, and that a repetition ends the line. Comparing the board, m_undoCnt and hash of pos before and after SearchRoot would pin down that every move is taken back. The returned score and nodes should equal those of a search without completion. Any expected output that spells out a whole line still has to be checked, since such lines may now be longer.

@@ -3,6 +3,7 @@
  * positions and building best lines. SearchRoot works on its own copy of the position, narrows the
  * legal moves to those the front end and the tablebases allow, then searches them in key order.
  * Scores and lines go to rootMoves, the best line to pvTable[0] and the result to the hash table.
+ * A line to be shown that ends short of the depth goes on with the moves of the hash table.
  */
 #include "search/ordering.h"
 #include "search/search.h"
@@ -28,17 +29,22 @@
 
 namespace {
 
-// Drops the moves that are not in the allowed list, keeping the order of the rest.
+bool Contains(const MoveList& list, Move m)
+{
+    for (int i = 0; i < list.count; i++)
+        if (list.Move(i) == m)
+            return true;
+    return false;
+}
+
+// Drops the moves that are not in the allowed list, keeping the order of the rest. A move named
+// twice in allowed is kept once.
 void KeepOnly(MoveList& list, const MoveList& allowed)
 {
     int kept = 0;
     for (int i = 0; i < list.count; i++)
-        for (int j = 0; j < allowed.count; j++)
-            if (list.Move(i) == allowed.Move(j)) {
-                list.entries[kept++] = list.entries[i];
-                // Stops at the first match, so a move named twice in allowed is kept once.
-                break;
-            }
+        if (Contains(allowed, list.Move(i)))
+            list.entries[kept++] = list.entries[i];
     list.count = kept;
 }
 
@@ -51,6 +57,39 @@
             list.entries[kept++] = list.entries[i];
     if (kept > 0)
         list.count = kept;
+}
+
+// Whether the game is drawn here by rule, so that a line ends.
+bool IsDrawn(const Position& pos)
+{
+    return pos.Fifty() >= 100 || CountRepetitions(pos) > 1 || IsMaterialDraw(pos);
+}
+
+// Continues a line of fewer than length moves with the hash moves of the positions after it, as far
+// as the table knows them. The line starts from pos, which is left as it was; list is scratch space.
+void CompleteLine(PvLine& line, int length, Position& pos, MoveList& list, const TransTable& table)
+{
+    const int most = length < MAX_PLY ? length : MAX_PLY;
+    if (line.count >= most)
+        return;
+    int made = 0;
+    while (made < most) {
+        const bool known = made < line.count;
+        if (!known && IsDrawn(pos))
+            break;
+        const Move m = known ? line.moves[made] : ProbeHashMove(table, pos).move;
+        // An entry can belong to another position, and an illegal move would spoil the board. No
+        // hash move and no legal move end the line here too.
+        GenAllMoves(pos, list);
+        if (!Contains(list, m))
+            break;
+        pos.MakeMove(m);
+        line.moves[made++] = m;
+        if (made > line.count)
+            line.count = made;
+    }
+    for (; made > 0; made--)
+        pos.UnmakeMove();
 }
 
 }  // namespace
@@ -106,6 +145,10 @@
             // get scores of their own for the extra lines.
             s = -AlphaBeta(-beta - 1200, -alpha + 1200, d, 1, 0);
         }
+        // Done while pos still stands after m. A search cut short leaves no line worth completing,
+        // and the helpers' lines are not shown.
+        if (!isHelper && !Stopping() && (k == 1 || s > alpha || multiPv > 1))
+            CompleteLine(pvTable[1], depth - 1, pos, moveLists[1], transTable);
         pos.UnmakeMove();
         if (Stopping())
             return alpha;
@@ -116,6 +159,8 @@
             bestMove = m;
             pvTable[0].Set(m, pvTable[1]);
         }
+        // With a single line asked for, a later move that does not raise alpha keeps its line as the
+        // search left it.
         if (k < ROOT_MOVES) {
             rootMoves[k - 1].score = s;
             rootMoves[k - 1].pv.Set(m, pvTable[1]);
